The log says too little to explain what the account page does when something goes wrong. A failed password change logs just the exception text, without naming the operation or saying whether the user was told. A failed user fetch does not say which fetch it was, how the user signed in, or what the page shows instead. A login type of "SSO: null", a missing password button for an unfamiliar token type, and an e-mail update that finishes after its card is gone leave no trace here. Please make these cases diagnosable from the log, without logging personal data. What the screens show must stay the same.

The two catch blocks here already log, but their entries are hard to use. In ChangePasswordDialog::submit() the message is core::currentExceptionText() followed by a newline, so the entry never says that a password change failed. In fetchUser() the message does name the operation, but it stops at the exception text. Several paths lead on from that failure, and the log does not distinguish between them.

The fetch is the more interesting case. After a failure, the page may be gone, a newer fetch may have raised generation_, the API client may still hold a signed-in user who is shown instead, or there may be no user at all. The third path is the most misleading one, because the user sees a normal card and nothing on the page hints that its data comes from an earlier request. I want the error entry to name the path taken, together with the fetch number and the kind of sign-in.

I could write a second entry further down, where the page actually chooses its content. That would split one failure over two entries, and the path for a vanished page would need its own call before the early co_return. Working out the outcome inside the catch block keeps everything in one entry. There is no await between the catch block and the tests after it, so applying the same tests in the same order gives the answer the page then acts on. The order matters for safety too: generation_ is a member, so self has to be tested first.

The kind of sign-in has to be read before the request. A token refresh can end the sign-in, as the API client's own description of a refresh outcome says, so reading the tokens after the failure could report a state that the failure itself produced. Reading it beforehand also means that the catch block does not touch the API client when the page is already gone. A small helper beside signedInWithSso() turns the token type into "single sign-on", "password" or "unknown", comparing with the same two enumerators the file already uses.

Take the second fetch of a page, signed in with a password, which fails with the exception text "timeout" while the API client still holds a user. At present the message is "Could not fetch the user: timeout". With the new code that line stays as it is, and a second line follows: "Fetch 2 (sign-in: password): the user known from an earlier request is shown". If a third fetch has started meanwhile, the second line ends with "a newer fetch has replaced this one" instead.

For the password dialog, the same "timeout" is today the whole message, apart from the trailing newline. It becomes "Could not change the password: timeout", followed by a line saying either that the dialog is open and shows a notice, or that the dialog was gone and no notice is shown. That is exactly the distinction the following test of self makes. I keep the explicit stack trace and the error level, and I add neither password nor user name, so the existing comment about the message naming no password still holds.

The security rows have two silent oddities. With single sign-on, the provider name falls back to "null" both when there is no current server and when the server has no selected provider. Those have different causes, so each gets its own warning. The other case is a token type that is neither oidcToken nor corvaneToken: the card then has no "Change password" button, and the log should say why. An else branch alone would also fire for single sign-on, where the missing button is normal, so the condition has to exclude sso.

The last gap is in onUpdateInfoClicked(). If the request succeeds but the card has been deleted, updateCallback_ is correctly not called, and so this call does not trigger a fresh fetch. A card built in the meantime may still show the old address. I record that as a warning without the address itself. The failure side needs nothing here, because runApiActionOrNotify() is given the operation name and the client layer logs failures under it.

The level is a deliberate choice. The application log lets through only warnings and above, so an info entry would never reach the file. The new standalone entries are therefore warnings: nothing failed outright, but the state is unexpected enough to explain what someone sees on screen. Each is written at most once per card built or per update request, so the volume stays small.

A test should pin down the fallback entry with a known user, the entry for a fetch that a newer one has replaced, and the password failure both with the dialog open and with it deleted during the request. For the card, it should check the two "SSO: null" causes separately, and check that a single sign-on card with a provider logs neither warning. It should also check that the e-mail and the passwords never appear in the lines written here. The label texts, the notices and the order of the fetch logic do not change.

@@ -90,6 +90,18 @@
 bool signedInWithSso(const client::ApiClient& api)
 {
     return api.tokens().tokenType == client::TokenType::oidcToken;
+}
+
+// How the user signed in, for the log only. It names no user and no token.
+QString signInKind(const client::ApiClient& api)
+{
+    if (signedInWithSso(api)) {
+        return QStringLiteral("single sign-on");
+    }
+    if (api.tokens().tokenType == client::TokenType::corvaneToken) {
+        return QStringLiteral("password");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -241,6 +253,14 @@
         const auto& server = client::currentServer();
         loginType = QStringLiteral("SSO: ") +
                     (server && server->selectedProvider ? server->selectedProvider->name : QStringLiteral("null"));
+        // The row looks the same whichever of the two is missing, so the log tells them apart.
+        if (!server) {
+            core::logger().warning(
+                QStringLiteral("Account card: signed in with single sign-on, but there is no current server"));
+        } else if (!server->selectedProvider) {
+            core::logger().warning(QStringLiteral(
+                "Account card: signed in with single sign-on, but the current server has no selected provider"));
+        }
     }
     rows->addWidget(infoRow(QStringLiteral("Login Type"), text(loginType, nullptr), account));
     // For other token types changePassword_ stays null, so callers of changePasswordButton() must
@@ -258,6 +278,9 @@
             dialog->open();
         });
         rows->addWidget(changePassword_, 0, Qt::AlignHCenter);
+    } else if (!sso) {
+        core::logger().warning(QStringLiteral(
+            "Account card: the token type is neither single sign-on nor password, so no password change is offered"));
     }
 }
 
@@ -300,6 +323,11 @@
         }
     };
     const bool updated = co_await client::runApiActionOrNotify(this, std::move(action), name, std::move(notify));
+    if (updated && !self) {
+        // No fetch follows from here, so a card built in the meantime may still show the old address.
+        core::logger().warning(QStringLiteral(
+            "The e-mail was updated after its account card was gone, so the user is not fetched again"));
+    }
     // `self` has to be tested before updateCallback_, which is a member and would be read from a
     // deleted card. When the update did not succeed, no fetch starts and the typed address stays
     // in the field.
@@ -403,8 +431,11 @@
         }
     } catch (...) {
         // The message names no password: the logged error is the server's reply to a redacted request.
-        core::logger().error(core::currentExceptionText() + QStringLiteral("\n"), std::nullopt,
-                             core::StackTrace::capture());
+        const QString outcome = self ? QStringLiteral("The dialog is open and shows a notice")
+                                     : QStringLiteral("The dialog was gone, so no notice is shown");
+        core::logger().error(QStringLiteral("Could not change the password: ") + core::currentExceptionText() +
+                                 QStringLiteral("\n") + outcome,
+                             std::nullopt, core::StackTrace::capture());
         // Logging needs no widget and happens in any case; the notice needs the dialog to still
         // exist.
         if (self) {
@@ -454,11 +485,23 @@
     stack_->setCurrentWidget(progress_);
     std::optional<rest::UserReadV3> user;
     client::ApiClient& api = services_.server();
+    // Read before the request, because a failing token refresh may end the sign-in.
+    const QString signIn = signInKind(api);
     try {
         user = co_await api.getUserMe();
     } catch (...) {
-        // The error ends here: `user` stays empty and the fallback below takes over.
-        core::logger().error(QStringLiteral("Could not fetch the user: ") + core::currentExceptionText());
+        // The error ends here: `user` stays empty and the fallback below takes over. The outcome is
+        // found by the same tests as below, in the same order; no await lies between them.
+        QString outcome = QStringLiteral("no user is known, so a message is shown");
+        if (!self) {
+            outcome = QStringLiteral("the page is gone");
+        } else if (generation != generation_) {
+            outcome = QStringLiteral("a newer fetch has replaced this one");
+        } else if (api.signedInUser()) {
+            outcome = QStringLiteral("the user known from an earlier request is shown");
+        }
+        core::logger().error(QStringLiteral("Could not fetch the user: ") + core::currentExceptionText() +
+                             QStringLiteral("\nFetch %1 (sign-in: %2): %3").arg(generation).arg(signIn, outcome));
     }
     if (!self || generation != generation_) {
         co_return;  // gone, or a newer fetch replaces this one
